restore can be told which held files to move back, by a folder and by file specifications, but not which to leave where they are. Someone who wants everything below a folder except one subfolder or the *.bak files has to spell out the rest by hand. Add an option --except WHAT, where WHAT is a folder or a file specification and several may be given. Matching files stay held and do not count as failures. The usage shows the option. The text output gives their number, a dry run names each one, and the --json document lists them under "excepted" when the option is used.

The selection of restore is purely inclusive today. The loop over ctx.Args puts at most one folder into filter.Folder and every other argument into filter.Specs, and FindHeldFiles returns the held files that this one filter selects. Whatever comes back goes on to be restored. There is no step between finding and moving where a user can say that a file should stay.

That is awkward because the natural request is often a broad one with a small hole in it. Say the holding folder has files from C:\h\a.tmp, C:\h\keep\b.tmp and C:\h\c.bak. With the present lines, restore C:\h selects all three. To leave b.tmp and c.bak held, the user has to find a specification that happens to match only a.tmp, and that gets harder with every further file.

I want an option with a value, --except WHAT, which takes the same two forms that the positional arguments take. TCliFlag already has a third field for the name of an option's value, and TCliContext carries Options, the command's own options in the order given with their values. So the command can read repeated values without any change elsewhere. I expect the names in Options to come without the dashes, as they do in Flags, and I expect the shared option parser to accept the same option twice. Both still have to be checked there.

The matching should not be a second implementation. restore.h declares RestoreFilterSelects, which says whether an original place is selected by a TRestoreFilter, with the same folder rule and wildcard rules as the main selection. If exclusions go through that function, *.bak after --except should mean what *.bak means as an argument, and a folder covers itself and everything below it. Because the folder rule also accepts the exact place, the full path of a single file works as a value too.

The one trap is how a TRestoreFilter combines its two parts. A file must be below Folder and also match one of Specs. If I collected all exclusions in one filter, C:\h\keep and *.bak together would exclude only .bak files below C:\h\keep. In the example that is none of the three files, so everything would still move back. Each --except value therefore becomes a filter of its own, and a file is left out as soon as any of them selects it.

With separate filters, restore --except C:\h\keep --except *.bak C:\h finds the same three files and then takes b.tmp out through the first filter and c.bak through the second. Only a.tmp remains in items. The files left over keep their relative order, so the list is handled and reported in the order FindHeldFiles gives it.

An empty filter selects everything, so a bad value must never turn into one. A folder value goes through FolderArgument, and an empty result is refused with ceUsage, just as for the positional folder. Any other value goes through CheckSpec with the conditions the loop uses now: it is refused when OkEnabled is false or when cleaning would change it. An empty value has no character before a period, so it is refused, and x|y.tmp is refused because | cannot stand in a specification.

Since the same check and message then serve two places, I move them out of the loop into a helper that adds a specification to a filter, and the loop calls it. For positional arguments this changes nothing: the text "is no file specification" and its optional status stay, and so does the ceUsage result. The only message in that loop that changes is the usage line for a second folder, which has to mention the new option as the registered usage does. The limit of one positional folder stays, while --except may name several folders.

The exclusion belongs right after FindHeldFiles. Taking the files out of items there means that everything later that works from items only sees what is really to be moved. In particular an excluded file cannot turn up as Failed or Exists, so it is not counted in Stayed. That is the right meaning, because the file stays at the user's request, not because something went wrong. If the exclusions take out every file, items is empty and the existing "Nothing to restore" branch applies, whose text remains true.

The user should still see that the option did something, because a mistyped folder otherwise passes unnoticed. Without --json I print the number of files left held, and in a dry run I print each of their original places first. Doing this directly after the exclusion, before the test for an empty list, covers both the normal path and the case where nothing remains. The number is already settled at that point, whatever happens to the other files later. When no file is left out, nothing extra is printed.

With --json, standard output must hold the document alone, so the text is skipped and the document gets an "excepted" array instead. Each element has the path fields, the held path fields and the size, which are the first fields a file under "files" has. I build them in one small function and use it for both arrays, and the "files" elements then get their outcome and reason as before. An excepted element has no outcome, since nothing is attempted on it.

I add the "excepted" key only when at least one --except is given. A script that does not use the option then receives the same keys as it does now. A script that does use it always finds the array, empty when no held file matched, which is easier to handle than a key that comes and goes with the result. I leave the totals alone, because "stayed" there means files that could not go back.

I considered allowing a specification with a leading ! instead of a new option. That would change the meaning of an argument that may be a legitimate file name, and many shells treat ! specially. I also considered logging the excluded files. The log records what happens to files that a restore handles, and files outside the selection are not handled, so I keep them out of it.

Tests should pin the three-file example: only a.tmp goes back and the other two are still held. They should check that a folder value and a specification value each work alone, that both together exclude the union, and that excluding everything moves nothing and reports nothing to restore. A refused value must end with ceUsage before any file moves. For --json, one test should check that "excepted" is absent without the option and an empty array when nothing matches. The man page, which the help of --json refers to, probably needs an entry for the option as separate work.

@@ -1,6 +1,8 @@
 // tidro-cli restore: moves files back from the holding folders to where they came from, all
-// of them or those below a folder or matching file specifications. Nothing at the original
-// place is ever replaced. Each file moved back is logged in the clean-up log.
+// of them or those below a folder or matching file specifications, less those that --except
+// names in the same ways. Nothing at the original place is ever replaced. Each file moved
+// back is logged in the clean-up log.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -103,6 +105,70 @@
   return EscapeName(host ? *host : DrivePath);
 }
 
+// Adds the file specification Arg to Filter; false after printing why it is none.
+bool AddSpecArgument(TCliContext& ctx, const std::string& Arg, TRestoreFilter& Filter) {
+  const TEntryCheck check = CheckSpec(Arg);
+  if (!check.OkEnabled || check.Changed) {
+    ctx.Err << "tidro-cli: restore: " << EscapeName(Arg) << " is no file specification"
+            << (check.Status.empty() ? "" : ": " + check.Status) << "\n";
+    return false;
+  }
+  Filter.Specs.push_back(Arg);
+  return true;
+}
+
+// Adds the filter of one --except value, a folder or a file specification; false after
+// printing why it is neither. Each value has a filter of its own: within one filter a file
+// must match the folder and a specification, but any one value is enough to leave it held.
+bool AddExcept(TCliContext& ctx, const std::string& Arg, std::vector<TRestoreFilter>& Excepts) {
+  TRestoreFilter filter;
+  if (IsFolderArgument(Arg)) {
+    filter.Folder = FolderArgument(ctx, Arg);
+    if (filter.Folder.empty()) return false;
+  } else if (!AddSpecArgument(ctx, Arg, filter)) {
+    return false;
+  }
+  Excepts.push_back(std::move(filter));
+  return true;
+}
+
+// Takes the items that any filter of Excepts selects out of Items and returns them; both
+// lists keep the order.
+std::vector<TRestoreItem> TakeExcepted(std::vector<TRestoreItem>& Items,
+                                       const std::vector<TRestoreFilter>& Excepts) {
+  std::vector<TRestoreItem> wanted, excepted;
+  for (auto& item : Items) {
+    const bool leave =
+        std::any_of(Excepts.begin(), Excepts.end(), [&item](const TRestoreFilter& filter) {
+          return RestoreFilterSelects(filter, item.OriginalPath);
+        });
+    (leave ? excepted : wanted).push_back(std::move(item));
+  }
+  Items = std::move(wanted);
+  return excepted;
+}
+
+// What --except leaves held: in a dry run each file, then their number.
+void PrintExcepted(std::ostream& Out, IPlatform& Platform,
+                   const std::vector<TRestoreItem>& Excepted, bool DryRun) {
+  if (Excepted.empty()) return;
+  if (DryRun) {
+    for (const auto& item : Excepted)
+      Out << "left out by --except: " << HostShown(Platform, item.OriginalPath) << "\n";
+  }
+  Out << "Left held by --except: " << Excepted.size()
+      << (Excepted.size() == 1 ? " file" : " files") << "\n";
+}
+
+// The fields every held file has in the JSON document: its two places and its size.
+TJson HeldFileJson(IPlatform& Platform, const TRestoreItem& Item) {
+  TJson file;
+  AddPathFields(file, Platform, Item.OriginalPath);
+  AddPathFields(file, Platform, Item.HeldPath, "held_");
+  file["size"] = Item.Size;
+  return file;
+}
+
 int RunRestore(TCliContext& ctx) {
   const bool json = ctx.Flag("json"), dryRun = ctx.Flag("dry-run");
   std::ostream& out = json ? ctx.Err : ctx.Out;  // with --json the document is alone
@@ -113,8 +179,8 @@
   for (const auto& arg : ctx.Args) {
     if (IsFolderArgument(arg)) {
       if (haveFolder) {
-        ctx.Err << "tidro-cli: usage: restore [--dry-run] [--json] [--wait] [FOLDER] [SPEC...]"
-                   " (one folder at most)\n";
+        ctx.Err << "tidro-cli: usage: restore [--dry-run] [--json] [--wait] [--except WHAT]..."
+                   " [FOLDER] [SPEC...] (one folder at most)\n";
         return ceUsage;
       }
       haveFolder = true;
@@ -122,13 +188,11 @@
       if (filter.Folder.empty()) return ceUsage;
       continue;
     }
-    const TEntryCheck check = CheckSpec(arg);
-    if (!check.OkEnabled || check.Changed) {
-      ctx.Err << "tidro-cli: restore: " << EscapeName(arg) << " is no file specification"
-              << (check.Status.empty() ? "" : ": " + check.Status) << "\n";
-      return ceUsage;
-    }
-    filter.Specs.push_back(arg);
+    if (!AddSpecArgument(ctx, arg, filter)) return ceUsage;
+  }
+  std::vector<TRestoreFilter> excepts;
+  for (const auto& [name, value] : ctx.Options) {
+    if (name == "except" && !AddExcept(ctx, value, excepts)) return ceUsage;
   }
 
   const TProgramFiles files = CliProgramFiles(ctx);
@@ -168,9 +232,17 @@
   }
 
   std::vector<TRestoreItem> items = FindHeldFiles(platform, filter);
+  const std::vector<TRestoreItem> excepted = TakeExcepted(items, excepts);
   TJson doc;
   doc["command"] = "restore";
   doc["dry_run"] = dryRun;
+  if (!excepts.empty()) {
+    TJson list = TJson::array();
+    for (const auto& item : excepted)
+      list.push_back(HeldFileJson(platform, item));
+    doc["excepted"] = std::move(list);
+  }
+  if (!json) PrintExcepted(out, platform, excepted, dryRun);
   if (items.empty()) {
     const std::string text = "Nothing to restore: no file in a holding folder is selected.";
     if (json) {
@@ -226,10 +298,7 @@
     doc["log"] = log ? TJson(EscapeName(files.LogFileName)) : TJson(nullptr);
     TJson list = TJson::array();
     for (const auto& item : items) {
-      TJson file;
-      AddPathFields(file, platform, item.OriginalPath);
-      AddPathFields(file, platform, item.HeldPath, "held_");
-      file["size"] = item.Size;
+      TJson file = HeldFileJson(platform, item);
       file["outcome"] = OutcomeKey(item.Outcome);
       if (item.Error != 0) file["reason"] = platform.SysErrorMessage(item.Error);
       list.push_back(std::move(file));
@@ -275,13 +344,16 @@
 
 const TCliCommandRegistrar kRestore{
     {"restore",
-     "restore [--dry-run] [--json] [--wait] [FOLDER] [SPEC...]",
+     "restore [--dry-run] [--json] [--wait] [--except WHAT]... [FOLDER] [SPEC...]",
      "move files back from the holding folders to where they came from (all, or those below "
      "FOLDER or matching SPEC)",
      RunRestore,
      {{"dry-run", "list what would be moved back and what would stay; move nothing"},
       {"json", "print one JSON document (see the man page)"},
-      {"wait", "wait while another clean-up, test run or restore is in progress"}}}};
+      {"wait", "wait while another clean-up, test run or restore is in progress"},
+      {"except",
+       "leave held the files below the folder or matching the specification WHAT (repeatable)",
+       "WHAT"}}}};
 
 }  // namespace
 }  // namespace tidro
